When a paint box's OnPaint keeps failing, the error box for it can itself cause another painting. That painting fails in turn and opens another box on top of the first, so the user faces a pile of identical messages. Painting errors should come in one box at a time. A message already told since the first box opened should not return until the boxes are closed. Different errors that arrive meanwhile should wait and then appear together, one per line, in the next box. A painting that fails later must still be reported.

Paint catches any std::exception other than EAnnuler that OnPaint lets escape, makes the box text with ErrorBoxText and hands AfterPaint an action that calls ui::ErrorBox. Painted then takes the whole queue with std::exchange and dispatches each action. This correctly keeps the box out of the painting itself. It does nothing, however, about a second painting that takes place while the box is open.

The comment in Painted already admits that an action opening a box can cause another painting. The exchange ensures that the nested Painted does not repeat the old actions. But if the cause of the failure is still there, the nested Paint raises the same error and queues a fresh action, and the nested Painted opens a fresh box. The queue is sound; what is missing is any memory of which errors the user is already being told about.

Take an OnPaint that always raises ZeroDivideError, and suppose that opening a box repaints the window under it. Today the first Painted opens a box with "Division par zéro en virgule flottante.", the painting beneath queues the same text, and its Painted opens a second identical box over the first. Each further box can do the same. With the new code the nested Paint finds that text among those already told and keeps nothing, and the nested Painted runs an action that returns at once. One box appears.

I keep two lists of texts: those waiting to be shown, and those told since the first box opened. KeepPaintError adds a text to the waiting list if neither list holds it. ShowPaintErrors moves the waiting texts to the told list, joins them and opens the box, then looks again for texts that arrived in the meantime. If it is entered while the told list is not empty, a box of painting errors is already open further down the stack, so it leaves the work to that outer call.

The told list has to cover the whole run of boxes and not just the one on screen. Suppose one paint box fails with a division by zero and another with "Débordement en virgule flottante.", and each box repaints both. If I remembered only the current box, the second box would let the first error wait again, the third would let the second one in, and the two would alternate for ever. By remembering both until the loop ends, I get one box for each at most. An OnPaint whose text differs at every painting could still keep the loop going, but its boxes would follow one another and not nest.

Dropping every painting error while a box is open would be simpler, but it would hide a different failure that the user has not read. Letting different errors open their own boxes on top would keep part of the stacking. Waiting and joining avoids both, and Box already allows "\r\n" as a line break in its text. It also means that two different errors raised before the same Painted now share one box, at the place of the first in the queue, where today they give two. Two identical ones give a single line.

Paint still calls AfterPaint for each failure, even when the text is already known. A surplus action finds nothing waiting and does no harm. Queuing only for new texts would tie correctness to an earlier action still being in the queue, which is a more fragile assumption for no gain. The text is still made inside the catch block, since the exception no longer exists when the action runs. EAnnuler keeps its own empty handler and stays silent.

The lists sit next to current, because there is one application at a time and nothing outside this code needs them. That makes their lifetime my concern. If an application ends after a Paint but before Painted, its queue disappears with it while the waiting text would survive into the next application and turn up in an unrelated box. The destructor therefore clears both lists.

ShowPaintErrors clears them through ScopeExit, so they are also reset if opening the box raises. Forgetting at that point is deliberate: once the boxes are closed, a painting that fails again is news, and it opens a box as it does today. A single failure with no painting under its box also gives exactly the text and the moment it gives now.

A test should have the backend's ShowBox paint the failing box again and call Painted, then expect one box. A second should raise a different error during the first box and expect it in a second box, opened only after the first has returned. Two more are worth having: two different errors before one Painted, joined by "\r\n" in the order raised, and a failure after the box has closed, which must be shown again. The actions other code gives to AfterPaint are dispatched as before.

@@ -4,7 +4,9 @@
  * then Dispatch, which turns an error into a box and a false result that stops the steps after it.
  * Modal showings nest backend loops, and modalStack_ and shown_ together tell ActiveForm which
  * form owns the next window or box. When such a window closes, Reactivate runs OnActivate of the
- * form below. One Application must exist before the free functions at the end are called.
+ * form below. The errors of paintings wait for the painting to end, and are then told in one box at
+ * a time, however often the windows are painted again under it. One Application must exist before
+ * the free functions at the end are called.
  */
 #include "ui/application.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 Application* current = nullptr;
+
+// The texts of the errors that escaped paintings. Like current, they belong to the one application.
+struct PaintErrors {
+  std::vector<std::string> waiting;  // for the next box, in the order raised
+  std::vector<std::string> told;     // since the first box opened; empty when none is open
+};
+PaintErrors paintErrors;
+
+// Keeps text for the next box, unless it waits already or the user has just been told.
+void KeepPaintError(std::string text) {
+  const auto holds = [&](const std::vector<std::string>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  if (holds(paintErrors.waiting) || holds(paintErrors.told)) return;
+  paintErrors.waiting.push_back(std::move(text));
+}
+
+// Shows the waiting errors in one box, then those that came while it was open in another, until
+// none is left.
+void ShowPaintErrors() {
+  // Called for a painting under the open box: the loop of the outer call shows its errors.
+  if (!paintErrors.told.empty()) return;
+  const ScopeExit forget([] { paintErrors = {}; });
+  while (!paintErrors.waiting.empty()) {
+    std::string text;
+    // The told errors are kept from one box to the next: two errors that each box raises again
+    // would otherwise take turns endlessly.
+    for (std::string& error : std::exchange(paintErrors.waiting, {})) {
+      if (!text.empty()) text += "\r\n";
+      text += error;
+      paintErrors.told.push_back(std::move(error));
+    }
+    ui::ErrorBox(text);
+  }
+}
 
 // The tab stops the focus can reach, in tab order, panels entered where they stand.
 void CollectTabStops(const Container& container, std::vector<WinControl*>& stops) {
@@ -58,7 +95,11 @@
   current = this;
 }
 
-Application::~Application() { current = nullptr; }
+Application::~Application() {
+  current = nullptr;
+  // An error whose painting never came to Painted() is not for the next application.
+  paintErrors = {};
+}
 
 Application& Application::Current() {
   if (current == nullptr) throw std::logic_error("no application");
@@ -224,16 +265,18 @@
     box.OnPaint(canvas);
   } catch (const EAnnuler&) {
   } catch (const std::exception& error) {
-    // The text is made now and captured by value, because the exception is gone by the time
-    // Painted() runs the action.
-    AfterPaint([text = ErrorBoxText(error)] { ui::ErrorBox(text); });
+    // The text is made now, because the exception is gone by the time Painted() runs the action.
+    KeepPaintError(ErrorBoxText(error));
+    // Queued even when the text was known: an action that finds nothing waiting does nothing.
+    AfterPaint(ShowPaintErrors);
   }
 }
 
 void Application::Painted() {
   // The queue is emptied before the first action runs. An action that opens a box can cause
   // another painting, whose Painted() then neither repeats these actions nor changes the vector
-  // being walked.
+  // being walked. When that box is the one of the painting errors, a new error of the other
+  // painting waits until it closes.
   for (const std::function<void()>& action : std::exchange(afterPaint_, {})) Dispatch(action);
 }
 
